The reference element tests leave parts of the format in RefElement.h unchecked. The streamed and the returned form are never held against each other. An arriving flow is rendered only after it has lost its flow object, so an isref element without its flw_ attributes would go unnoticed. The return to the relation's bookmark once the document's own is emptied, a missing relation, and which document texts get doubled backslashes also need cases. Please cover these, keeping every existing check, so that a change to the exchange format shows up in the tests.

RefElement.h offers two ways to get the same line: WriteRefElement puts it on a stream, and RefElementText returns it. In the documentation test, the full comparison goes through the stream, and the later checks go through RefElementText. The flow test uses RefElementText alone. No pair of arguments is rendered both ways with the same values set, so the two functions could drift apart while each check still holds for the one it happens to use.

The clearest gap is in the flow test. It renders the flow as outgoing while the flow object is present and expects the text to end in flw_objtype and flw_extid_num. It then calls dropFlowObject and renders the flow as incoming, expecting no flw_ at all. Direction and flow object change together, so the second check cannot tell a missing flow object from an isref element that never writes these attributes.

Take the flow from object 5 to object 6 with flow object 44. Today the incoming text is taken only after the drop and must end in the outcome attribute. If the isref side forgot the flow object altogether, that check would still pass. With the new lines, the incoming text is first taken while 44 is attached, and it must end in flw_extid_num="44" followed by the closing of the element. The same fault then fails.

I want to separate the two conditions completely, so after the drop I render both directions in a small loop. The object at the other end is b for the outgoing element and a for the incoming one, as before. Both must lack flw_ and end in the escaped outcome. The existing incoming expectations stay word for word inside the loop, and the outgoing side gains the same two.

For the two output forms I prefer a helper in the fixture to a separate test. A separate test would compare the forms for one relation only, whereas a helper named element compares them each time a case asks for a text. It streams the element, flushes, asks RefElementText for the same arguments, expects equality and returns the text. The cases also get shorter, since the document pointer and the stream set-up move into one place.

The helper uses EXPECT_EQ rather than an ASSERT. It returns a value, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also suits the purpose: the calling case goes on and reports whether the returned text is right, which helps to tell which form is wrong. When nothing is written, the stream's string stays empty, and a null QString compares equal to an empty one, so the empty cases need no special treatment.

The documentation test already shows that the document's own bookmark wins when both are set. I add the way back: after "top" is found, the document's bookmark is set to an empty text, and the element must again end in the relation's chapter&lt;2&gt;. The header says that the relation's DOC_BOOKMARK is used when the document's own is empty. A value that has been set and then cleared is a different state from one never set, and a user can easily produce it.

The header also says that nothing is written without an other object or a relation. The present lines try only the missing object. I add the missing relation with the document as the other object, and both calls go through element, so the streaming function is held to writing nothing as well. I keep to the outgoing direction here, because the header ties this rule to the arguments and not to the direction.

Backslashes need a case of their own. The header doubles them in ref_doc_location and ref_doc_filename and does not extend this to the bookmark. The comment beside the full comparison speaks of the location only. I use a document named In\Out with location C:\docs, file name plans\a.doc and bookmark part\two. The expected tail has two backslashes in the location and in the file name, and a single one in the name and in the bookmark. Doubling applied to every value, or to the location alone, fails this check.

I put that case in a new test instead of changing the values of the existing one. The existing comparison covers escaping of quotes, ampersands and angle brackets along with the location, and mixing more backslashes into it would make a failure harder to read. In the new test the document has its own bookmark, so the relation type needs no extra attribute. One endsWith on the whole tail fixes the order of the four attributes as well as their values.

For the arriving flow I leave the text of reldesc open. The reverse description of a flow comes from the dictionary and I have no value for it in these checks, so I expect only the opening of the isref element up to reldesc. Then I expect the type, number and name of the source object, the outcome and the flow object. On the documentation side the reverse description is already known, so I keep that exact prefix and extend it with ref_name="Order".

The flow object's tail is now needed twice, so I build it once as flowObject while the intermediate object is still attached, because its type's short code goes into the text. That has to happen before dropFlowObject, which clears m_intermediate. Message flows have the same flw_ rule in the header, but their type number still has to be checked, so I stay with type 56. Nothing outside the tests changes, and each new expectation follows from the header or from a check that already stands here.

@@ -30,6 +30,18 @@
         carried.erase(std::remove(carried.begin(), carried.end(), flow), carried.end());
         flow->m_intermediate = nullptr;
     }
+
+    // The element as RefElementText returns it, held against what WriteRefElement streams.
+    QString element(bool outgoing, const CDictObj *other, const CDictRel *rel)
+    {
+        QString streamed;
+        QTextStream out(&streamed);
+        WriteRefElement(m_doc.get(), out, outgoing, other, rel);
+        out.flush();
+        const QString returned = RefElementText(m_doc.get(), outgoing, other, rel);
+        EXPECT_EQ(returned, streamed) << returned.toStdString();
+        return returned;
+    }
 };
 
 TEST_F(RefElementTest, DocumentReferenceTakesTheRelationsBookmark)
@@ -51,10 +63,7 @@
     CDictRel *rel = relation(104, activity, doc);
     set(rel, 1055, QStringLiteral("chapter<2>"));
 
-    QString text;
-    QTextStream out(&text);
-    WriteRefElement(m_doc.get(), out, true, doc, rel);
-    out.flush();
+    const QString text = element(true, doc, rel);
     // Backslashes are doubled in the element: the location set as two and one comes out with four
     // and two.
     EXPECT_EQ(text,
@@ -67,15 +76,38 @@
 
     // The document's own bookmark comes first; incoming, the reverse description.
     set(doc, 1055, QStringLiteral("top"));
-    EXPECT_TRUE(
-        RefElementText(m_doc.get(), false, activity, rel)
-            .startsWith(QStringLiteral("   <isref rel=\"documentation\" reldesc=\"describes\" "
-                                       "ref_objtype=\"ACT\" ref_extid_num=\"5\"")));
+    const QString incoming = element(false, activity, rel);
+    EXPECT_TRUE(incoming.startsWith(
+        QStringLiteral("   <isref rel=\"documentation\" reldesc=\"describes\" "
+                       "ref_objtype=\"ACT\" ref_extid_num=\"5\" ref_name=\"Order\"")))
+        << incoming.toStdString();
     // The relation still holds its own bookmark, so finding "top" proves which of the two wins.
-    EXPECT_TRUE(RefElementText(m_doc.get(), true, doc, rel)
+    EXPECT_TRUE(element(true, doc, rel)
                     .contains(QStringLiteral(" ref_doc_bookmark=\"top\" />\n")));
-    // Nothing without the other object.
-    EXPECT_TRUE(RefElementText(m_doc.get(), true, nullptr, rel).isEmpty());
+    // Emptied again, the document's bookmark gives way to the relation's.
+    set(doc, 1055, QString());
+    EXPECT_TRUE(element(true, doc, rel)
+                    .contains(QStringLiteral(" ref_doc_bookmark=\"chapter&lt;2&gt;\" />\n")));
+    // Nothing without the other object or without the relation.
+    EXPECT_TRUE(element(true, nullptr, rel).isEmpty());
+    EXPECT_TRUE(element(true, doc, nullptr).isEmpty());
+}
+
+TEST_F(RefElementTest, BackslashesAreDoubledInLocationAndFileNameOnly)
+{
+    CDictObj *activity = object(2, QStringLiteral("Order"), 5);
+    CDictObj *doc = object(101, QStringLiteral("In\\Out"), 9);
+    set(doc, 1053, QStringLiteral("C:\\docs"));
+    set(doc, 1054, QStringLiteral("plans\\a.doc"));
+    set(doc, 1055, QStringLiteral("part\\two"));
+    CDictRel *rel = relation(104, activity, doc);
+
+    // Two backslashes in the location and the file name, one in the name and the bookmark.
+    const QString text = element(true, doc, rel);
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral(" ref_name=\"In\\Out\" ref_doc_location=\"C:\\\\docs\" "
+                       "ref_doc_filename=\"plans\\\\a.doc\" ref_doc_bookmark=\"part\\two\" />\n")))
+        << text.toStdString();
 }
 
 TEST_F(RefElementTest, FlowsWithAndWithoutTheirFlowObject)
@@ -88,24 +120,37 @@
     flow->m_intermediate->m_number = 44;
     set(flow, 1046, QStringLiteral("yes & no"));
 
-    const QString with = RefElementText(m_doc.get(), true, b, flow);
+    const QString with = element(true, b, flow);
     EXPECT_TRUE(with.startsWith(QStringLiteral(
         "   <ref rel=\"flow\" reldesc=\"flows to\" ref_objtype=\"ACT\" ref_extid_num=\"6\" "
         "ref_name=\"Deliver\"")))
         << with.toStdString();
     EXPECT_TRUE(with.contains(QStringLiteral(" outcome=\"yes &amp; no\"")));
-    EXPECT_TRUE(with.endsWith(QStringLiteral(" flw_objtype=\"%1\" flw_extid_num=\"44\" />\n")
-                                  .arg(flow->m_intermediate->type()->m_codeShort)))
+    const QString flowObject = QStringLiteral(" flw_objtype=\"%1\" flw_extid_num=\"44\" />\n")
+                                   .arg(flow->m_intermediate->type()->m_codeShort);
+    EXPECT_TRUE(with.endsWith(flowObject))
         << with.toStdString();
     // The built-in values and the ends are not repeated.
     for (const char *name : {" status=", " created=", " modified=", " source=", " target="})
         EXPECT_FALSE(with.contains(QLatin1String(name))) << name;
 
+    // The arriving side names the flow object too.
+    const QString arriving = element(false, a, flow);
+    EXPECT_TRUE(arriving.startsWith(QStringLiteral("   <isref rel=\"flow\" reldesc=\"")))
+        << arriving.toStdString();
+    EXPECT_TRUE(arriving.contains(
+        QStringLiteral(" ref_objtype=\"ACT\" ref_extid_num=\"5\" ref_name=\"Order\"")))
+        << arriving.toStdString();
+    EXPECT_TRUE(arriving.contains(QStringLiteral(" outcome=\"yes &amp; no\"")));
+    EXPECT_TRUE(arriving.endsWith(flowObject)) << arriving.toStdString();
+
     dropFlowObject(flow);
-    const QString without = RefElementText(m_doc.get(), false, a, flow);
-    EXPECT_FALSE(without.contains(QStringLiteral("flw_"))) << without.toStdString();
-    EXPECT_TRUE(without.endsWith(QStringLiteral(" outcome=\"yes &amp; no\" />\n")))
-        << without.toStdString();
+    for (bool outgoing : {true, false}) {
+        const QString without = element(outgoing, outgoing ? b : a, flow);
+        EXPECT_FALSE(without.contains(QStringLiteral("flw_"))) << without.toStdString();
+        EXPECT_TRUE(without.endsWith(QStringLiteral(" outcome=\"yes &amp; no\" />\n")))
+            << without.toStdString();
+    }
 }
 
 TEST(XmlNameTest, NamesBecomeXmlNames)
